The `requests` mode reports how many calls it made, how long the run took and how many failed. A service host that freezes for two seconds and then recovers therefore looks almost the same as a healthy one, because the calls still succeed and the count is only a little lower. I want `requests` to accept an optional last argument, a bound in milliseconds. When it is given, the line should also show the median and 99th percentile request time, the longest one and when in the run it started, and how many requests exceeded the bound. Without the argument, the output must stay as it is.

The loop in `requests` sends one transaction after another until `end`, and it keeps two counters, `done` and `failures`. The final `printf` shows these two and the elapsed time. No individual call is timed, so the only trace a slow call leaves is a smaller `done`. For a load meant to show how a host behaves under stress, that hides the most interesting case: a call that succeeds, but only after a long wait.

Take a run of 10 seconds in which every call takes 1 ms except one that takes 2000 ms, and ignore the cost of the loop itself. The present lines print about `requests: 8001 in 10.0 s, 0 failures`. A healthy run prints about 10000, and a reader cannot tell one long stall from a host that is a little slower throughout. With a bound of 100, the new line continues with a median of 1.000 ms, a 99th percentile of 1.000 ms, a longest time of 2000.000 ms with the second at which that call started, and `1 over 100 ms`. This also shows why the percentiles alone are not enough: one stall among 8001 calls does not move the 99th percentile, so the longest time and the count over the bound have to stand beside it.

I make the bound an optional trailing argument because the scripts that run this load probably read the existing line, and a changed default could break them. Today `main` takes `requests` only when `argc` is 5. Accepting 6 as well leaves the five-argument form with its present meaning. Inside `requests`, a `slowMs` of -1 stands for no bound. A user's 0 remains a real bound, under which practically every call counts as slow, so testing for `slowMs >= 0` keeps the two cases apart.

The alternative that keeps no samples is a running maximum with an average. It needs less memory, but an average mixes the stall into the ordinary calls and describes neither. I keep each time as a `float` in a vector and sort it once at the end. That is four bytes a request plus the vector's spare capacity, which is acceptable for a run bounded in seconds, and the precision is ample for figures printed to a thousandth of a millisecond. The comparison with the bound and with the longest time uses the `double` before it is narrowed. Nothing is stored when no bound is given.

The clock is read just before `sendTransaction`, after the parcel is filled, so the figure covers the call and not the preparation of the request. The elapsed time in the first part of the line is computed before the sort, so sorting many samples does not lengthen the reported run.

Failed requests are timed as well. A call that ends in a timeout is exactly the kind of wait this option should reveal, and leaving it out would make the worst runs look best. The cost is that calls which fail at once pull the median down. The failure count is on the same line, so a reader can see when that applies. The exit status still depends on `failures` alone: the bound classifies requests and does not turn a slow run into a failed one.

The percentile uses the nearest rank, rounded up, so every figure is a time that really occurred. With a single sample, both the median and the 99th percentile are that sample. With 200 samples, the 99th percentile is the 198th smallest. A run of 0 seconds may make no request at all, so the helper returns 0 for an empty vector instead of indexing into it, and the longest time stays at 0 too.

A test should pin the five-argument output to its present format, still as one line ending in a single newline. With a bound, it should check that the additional figures follow on that same line, and that the median is no larger than the 99th percentile, which is no larger than the longest time. A service that sleeps once for longer than the bound should give a count of at least one. `std::sort` needs `<algorithm>`, and the usage comment has to describe the new argument.

@@ -4,7 +4,10 @@
 //                                     COUNT or a refusal, then holds them SECONDS
 //   lookups ADDRESS NAME SECONDS      looks NAME up over one connection, again and again
 //   fresh-lookups ADDRESS NAME SECONDS  the same, each lookup over a new connection
-//   requests ADDRESS NAME SECONDS     looks NAME up once, then calls it again and again
+//   requests ADDRESS NAME SECONDS [SLOW_MS]  looks NAME up once, then calls it again and again;
+//                                     with SLOW_MS, also prints the median, 99th percentile and
+//                                     longest time of a request, when in the run the longest
+//                                     was sent, and how many took more than SLOW_MS
 //   partial ADDRESS COUNT BYTES SECONDS  opens COUNT connections, on each announces a frame of
 //                                     BYTES and sends all of it but its last byte, holds SECONDS
 //   wait-gone ADDRESS PREFIX MS       lists until no name starts with PREFIX; prints the ms taken
@@ -14,6 +17,7 @@
 //   idle ADDRESS COUNT SECONDS        opens COUNT connections that send nothing, holds SECONDS
 //   churn ADDRESS COUNT BATCH         registers COUNT names, BATCH a connection, each batch
 //                                     dropped by closing its connection before the next
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -158,7 +162,16 @@
     return failures == 0 ? 0 : 1;
 }
 
-int requests(const std::string& address, const std::string& name, long seconds) {
+// The smallest of `sorted` that at least `percent` (1 to 100) in a hundred of them do not
+// exceed; 0 when there are none.
+double percentile(const std::vector<float>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `slowMs` below 0: no bound was given, and no request is timed.
+int requests(const std::string& address, const std::string& name, long seconds, long slowMs) {
     const sp<ServiceManager> registry = serviceManagerAt(address);
     const sp<IBinder> service = registry ? registry->lookupService(String16(name.c_str())) : nullptr;
     if (!service) {
@@ -168,14 +181,34 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     long done = 0, failures = 0;
+    // Failed requests are timed too: a wait that ends in a timeout is still a wait.
+    std::vector<float> times;
+    double longest = 0, longestAt = 0;
+    long slow = 0;
     for (int32_t i = 0; Clock::now() < end; ++i) {
         Parcel request, reply;
         request.writeInt32(i);
         request.writeString16(String16("load"));
+        const auto sent = Clock::now();
         if (service->sendTransaction(1, request, &reply) != OK) ++failures;
+        if (slowMs >= 0) {
+            const double ms = secondsSince(sent) * 1000;
+            times.push_back(static_cast<float>(ms));
+            if (ms > static_cast<double>(slowMs)) ++slow;
+            if (ms > longest) {
+                longest = ms;
+                longestAt = std::chrono::duration<double>(sent - start).count();
+            }
+        }
         ++done;
     }
-    std::printf("requests: %ld in %.1f s, %ld failures\n", done, secondsSince(start), failures);
+    std::printf("requests: %ld in %.1f s, %ld failures", done, secondsSince(start), failures);
+    if (slowMs >= 0) {
+        std::sort(times.begin(), times.end());
+        std::printf("; median %.3f ms, 99th percentile %.3f ms, longest %.3f ms at %.1f s, %ld over %ld ms",
+                    percentile(times, 50), percentile(times, 99), longest, longestAt, slow, slowMs);
+    }
+    std::printf("\n");
     return failures == 0 ? 0 : 1;
 }
 
@@ -424,7 +457,8 @@
     if (mode == "hold" && argc == 5) return hold(argv[2], number(argv[3]), number(argv[4]));
     if (mode == "lookups" && argc == 5) return lookups(argv[2], argv[3], number(argv[4]), false);
     if (mode == "fresh-lookups" && argc == 5) return lookups(argv[2], argv[3], number(argv[4]), true);
-    if (mode == "requests" && argc == 5) return requests(argv[2], argv[3], number(argv[4]));
+    if (mode == "requests" && (argc == 5 || argc == 6))
+        return requests(argv[2], argv[3], number(argv[4]), argc == 6 ? number(argv[5]) : -1);
     if (mode == "partial" && argc == 6) return partial(argv[2], number(argv[3]), number(argv[4]), number(argv[5]));
     if (mode == "names" && argc == 6) return names(argv[2], number(argv[3]), number(argv[4]), number(argv[5]));
     if (mode == "idle" && argc == 5) return idle(argv[2], number(argv[3]), number(argv[4]));
